Several checks in the control utility tests lean on state that earlier lines left behind. The last caret check reuses variables that already hold the expected line, the bad number entry holds the same digits as the variable it must not change, and warnings are searched among everything collected so far. The long memo is sampled at four rows only. A wrong result could pass unnoticed. These checks, and the window-under-the-mouse steps, should each make their own input and complete result plain, while everything verified today stays verified.

The weakness I want to remove is a habit of these tests: a check sets or reuses a local variable, calls the routine, and then looks at whatever the variable holds. That works while every routine does its job, but it is the wrong shape for catching one that does not. In a few places the value left by an earlier line is exactly the value expected next.

The clearest case is the memo caret. The variables `l` and `c` are declared without initial values, filled by the first `MemoCaretPos`, and checked to be 2 and 2. After the two jumps in a hidden memo, the same variables are passed again and only `l` is compared with 2. If `MemoCaretPos` returned without writing anything for a hidden memo, `l` would still be 2 from the first call, and the check would pass.

There is a second blind spot in the same lines. The only position read back is line 2, column 2, so a routine that swapped line and column would give the same answer. The column is also not looked at after the hidden jumps, and the caret is not read between the hidden parent and the hidden memo. If the final check failed, it would not tell which of the two jumps had moved the caret.

The number field has a similar problem. The variable `v` starts at 7, becomes 12 through the text "12", and then meets the bad text "12x". The expected result is 12, because a bad entry leaves the variable alone. But a parser that stopped at the "x" and accepted the digits before it would also produce 12. The test does check the warning and the restored text, yet its comparison of `v` cannot tell "left alone" from "parsed halfway".

I keep the present case and add one that starts from 7 with the same text "12x". A halfway parser then gives 12 where 7 is expected, so the comparison fails as it should. The field must show 7 right-aligned to eight characters, which is seven blanks and the digit. This follows from the rule already stated in the comment, where 12 becomes six blanks and "12".

To make that readable I use a small local lambda, `accept`, which takes the text and the starting value and returns the value afterwards. `EdAcceptVal` changes its argument in place, and passing the lambda's own parameter keeps that from leaking into the next check. A line such as `accept("12x", 7)` then states its whole input, and the reader no longer has to follow `v` back through the earlier calls.

For the caret I prefer one helper in the fixture to repeated initialisation in the test. `Caret` declares fresh variables, sets them to -1, calls `MemoCaretPos` and returns the pair of line and column. Under the failure imagined above, the present lines see the old 2 and pass, while the new ones see (-1, -1) and fail. I choose a pair over `TPoint` because googletest prints a pair's members, and because the order of line and column stays the order of the routine's own arguments.

I also add a visible jump to line 2, column 3. Read back from 0 this is (1, 2), so the two numbers differ and a swap shows up. The line "two" has three characters, so the column lies inside the text and no cutting is involved. The caret then stays there for the hidden cases, and a jump to line 1, column 1 that was wrongly carried out would give (0, 0), which differs in both parts.

The hidden cases rest on the documented behaviour of `MemoGotoLine`, which warns and does nothing when the memo or its parent is hidden. I therefore compare the full caret after each of the two calls. `MemoCaretPos` has no stated exception for a hidden memo, so reading the position there is legitimate, and the existing final check already relies on it.

Warnings are the third kind of leftover. `Warned` searches everything in `warns`, so a text given earlier in the same test also satisfies it. The messages used now are distinct enough that I see no check passing wrongly, but nothing in the helper ties a message to the call just made. `GivesWarning` clears the list, runs the step handed to it and then searches with the same substring rule. I deliberately do not demand equality with the whole text or exactly one warning, since that would be a new claim about the message sink.

One ordering detail matters in the number test. The rejected text "12x" is entered several times, and I have not checked how the sink treats a repeated message. So the warning is checked on the first rejected entry, and the later entries look only at the variable and the field. The value and text checks for 12 are still there, just after the warning check.

The long memo needs a different kind of completeness. Its comment says the neighbours show that exactly rows 10 to 12 were changed, but the lines compare only the count of 120 and rows 9, 10, 12 and 13. A wrong row 11 or a damaged row 50 would go unseen. Setting rows 10, 11 and 12 of `many` to "A", "B" and "C" and comparing it with `m.Lines()` covers the count, the four sampled rows and all the others in one check.

In the mouse test the checks themselves are sound, but the reader has to combine scattered assignments to `pos` and `under` to know what each `HoverWindowChanged` sees. The lambda `changed` takes the point and the window together, so the unmoved case reads as point (2, 1) with window `b`. At that moment I also check that `HoverWindow` still gives `a`. It reports the control recorded at the last seen move, and that move had `a` under the cursor. This pins down the reason for the false answer as well as the answer itself.

I considered a general table of inputs and expectations for all of this, but the steps differ too much: some read a text, some a caret, some a warning, and the mouse steps depend on their order. Two fixture helpers and two local lambdas fit better. The tests should pass with the routines as they stand, and what needs watching is that each existing expectation still has an equal or stricter counterpart, which I have checked for the caret, the number field, the warnings, the memo rows and the hover answers.

@@ -25,7 +25,17 @@
     ResetHoverState();
     ResetSayerForTests();
   }
-  bool Warned(const std::string& part) const {
+  // The caret as MemoCaretPos reports it: line, then column. The variables are fresh and start at
+  // -1, so a value left over from an earlier call cannot pass for an answer.
+  static std::pair<int32_t, int32_t> Caret(const platform::Memo& memo) {
+    int32_t line = -1, column = -1;
+    MemoCaretPos(&memo, line, column);
+    return {line, column};
+  }
+  // True when step itself gives a warning that contains part; earlier warnings are dropped first.
+  bool GivesWarning(const std::function<void()>& step, const std::string& part) {
+    warns.clear();
+    step();
     for (const auto& w : warns)
       if (w.find(part) != std::string::npos) return true;
     return false;
@@ -54,17 +64,22 @@
   EdSetInt(ed, -3);
   EXPECT_EQ(ed->Text(), "-3");
 
-  int32_t v = 7;
-  ed->SetText("12");
-  EdAcceptVal(ed, v);
-  EXPECT_EQ(v, 12);
-  ed->SetText("12x");
-  EdAcceptVal(ed, v);
+  // Enters text into the field and returns what a variable that held value holds afterwards.
+  const auto accept = [ed](const std::string& text, int32_t value) {
+    ed->SetText(text);
+    EdAcceptVal(ed, value);
+    return value;
+  };
+  EXPECT_EQ(accept("12", 7), 12);
+  EXPECT_TRUE(GivesWarning([&] { accept("12x", 12); },
+                           "EdAcceptVal Ввели ошибочное значение типа \"integer\": <12x>"_cp));
   // A bad entry leaves the variable alone and puts its value back into the field, right-aligned to
   // eight characters: 12 becomes six blanks and "12".
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(accept("12x", 12), 12);
   EXPECT_EQ(ed->Text(), "      12");
-  EXPECT_TRUE(Warned("EdAcceptVal Ввели ошибочное значение типа \"integer\": <12x>"_cp));
+  // Starting from 7, a 12 here would mean that the digits in front of the "x" had been taken.
+  EXPECT_EQ(accept("12x", 7), 7);
+  EXPECT_EQ(ed->Text(), "       7");
 }
 
 TEST_F(CtrlUtil, CombosAndPages) {
@@ -96,19 +111,19 @@
   // The line and column passed in count from 1, those read back from 0: column 3 of the third line
   // is returned as 2 and 2.
   MemoGotoLine(&m, 9, 3);  // cut to the last line
-  int32_t l, c;
-  MemoCaretPos(&m, l, c);
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(Caret(m), std::pair(2, 2));
   EXPECT_TRUE(m.Focused());
+  // Line and column differ here, so a mix-up of the two would show.
+  MemoGotoLine(&m, 2, 3);
+  EXPECT_EQ(Caret(m), std::pair(1, 2));
+  // With the parent or the memo itself hidden, a jump warns and leaves the caret where it is.
   m.SetParentVisible(false);
-  MemoGotoLine(&m, 1, 1);
-  EXPECT_TRUE(Warned("Элемент TabEd на котором лежит Memo MemoEd - невидим!"_cp));
+  EXPECT_TRUE(GivesWarning([&] { MemoGotoLine(&m, 1, 1); },
+                           "Элемент TabEd на котором лежит Memo MemoEd - невидим!"_cp));
+  EXPECT_EQ(Caret(m), std::pair(1, 2));
   m.SetVisible(false);
-  MemoGotoLine(&m, 1, 1);
-  EXPECT_TRUE(Warned("Поле Memo MemoEd невидимо!"_cp));
-  MemoCaretPos(&m, l, c);
-  EXPECT_EQ(l, 2);
+  EXPECT_TRUE(GivesWarning([&] { MemoGotoLine(&m, 1, 1); }, "Поле Memo MemoEd невидимо!"_cp));
+  EXPECT_EQ(Caret(m), std::pair(1, 2));
 
   TStringList src{"A", "B", "C"};
   // Rows 1 to 2, counted from 0 with both ends included, are replaced by source lines starting at
@@ -118,20 +133,20 @@
   // Each begin of an update has been matched by an end; otherwise the memo would be left in update
   // mode.
   EXPECT_EQ(m.UpdateDepth(), 0);
-  MemoChangeLines(&m, &src, 2, 3, 1);  // Row2 beyond the memo: warned, the line is appended
-  EXPECT_TRUE(Warned("MemoChangeLines ОШИБКА! Tab.Row2=3 Memo.Count=3"_cp));
+  // Row2 beyond the memo: warned, the line is appended
+  EXPECT_TRUE(GivesWarning([&] { MemoChangeLines(&m, &src, 2, 3, 1); },
+                           "MemoChangeLines ОШИБКА! Tab.Row2=3 Memo.Count=3"_cp));
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"one", "A", "B", "C"}));
 
   std::vector<std::string> many;
   for (int i = 0; i < 120; ++i) many.push_back("L" + std::to_string(i));
   m.SetLines(many);
   MemoChangeLines(&m, &src, 10, 12, 0);
-  EXPECT_EQ(m.LineCount(), 120);
-  // The neighbours on both sides, 9 and 13, show that exactly rows 10 to 12 were changed.
-  EXPECT_EQ(m.Line(9), "L9");
-  EXPECT_EQ(m.Line(10), "A");
-  EXPECT_EQ(m.Line(12), "C");
-  EXPECT_EQ(m.Line(13), "L13");
+  // The whole memo is compared, so a change outside rows 10 to 12 shows wherever it is.
+  many[10] = "A";
+  many[11] = "B";
+  many[12] = "C";
+  EXPECT_EQ(m.Lines(), many);
 }
 
 TEST_F(CtrlUtil, WindowUnderTheMouse) {
@@ -143,16 +158,20 @@
   platform::SetCursorServices({[&] { return pos; }, [&] { return under; }});
   EXPECT_TRUE(CursorMoved());
   EXPECT_FALSE(CursorMoved());
+  // The answer of HoverWindowChanged with the mouse at that point and that window under it.
+  const auto changed = [&](TPoint at, platform::TControl* window) {
+    pos = at;
+    under = window;
+    return HoverWindowChanged();
+  };
   // The first window counts as a change, even though the CursorMoved calls above have already
   // taken in this position.
-  EXPECT_TRUE(HoverWindowChanged());  // a first
-  pos = {2, 1};
-  EXPECT_FALSE(HoverWindowChanged());  // moved, same window
-  under = &b;
-  EXPECT_FALSE(HoverWindowChanged());  // not moved: the window is not looked at again
-  pos = {3, 1};
+  EXPECT_TRUE(changed({1, 1}, &a));
+  EXPECT_FALSE(changed({2, 1}, &a));  // moved, same window
+  EXPECT_FALSE(changed({2, 1}, &b));  // not moved: the window is not looked at again
+  EXPECT_EQ(HoverWindow(), &a);
   // The switch to b is noticed only now, with the first move after it.
-  EXPECT_TRUE(HoverWindowChanged());
+  EXPECT_TRUE(changed({3, 1}, &b));
   EXPECT_EQ(HoverWindow(), &b);
 }
 
